The benchmark times the streamed detector in only one way: recording (b), read as 16-bit counts. The result is a single line at the end. Nobody can see how it does at 2 kHz, what it costs when the samples arrive in double precision, or which of its stages takes the time. We want it measured on both recordings and in both sample forms, each run checked against the stages. The closing summary should replace that line with a table of throughput, time relative to side by side, reads per channel and milliseconds per stage. Existing benchmark names stay as they are.

The present `streamed` function does three jobs in one body. It turns the four recordings into 16-bit counts, drives a `StreamedDetector` through its stages in blocks of 1024 frames, and rebuilds the first channel in double precision to compare it with the stages. Only `BM_Streamed_B_10min_20kHz` calls it, and all that reaches the summary is one throughput and one ratio to the side-by-side run.

That leaves two gaps. `StreamedDetector::advance` has two overloads, one for `CountedSamples` and one for spans of double, and the second has no benchmark here. The detector also moves through six stages before `Done`, some reading every sample and others only a few spans. If the total rises, the summary does not say whether the sweep or the spike search is responsible.

Calling the present function a second time with `sideBySideA()` looks like the cheap way to cover recording (a), but the check makes it unsafe. `stagesResult` caches its results in a static map keyed by the address of the `Recording`, and `streamed` passes it `converted`, which is a local variable. With one recording this does no harm, because every call converts the same counts and a cached result is still the right one.

With two recordings it can go wrong. Suppose the run on (a) computes the stages' result for a `converted` at some stack address, and the run on (b) later puts its own `converted` at that same address. The map then returns the intervals of (a) for (b). Their planted trains differ, so `checkIdentical` would most likely call `SkipWithError` on a detector that is correct. The converted channel therefore has to live as long as the cache does, and the comment on `stagesResult` should state that requirement.

I therefore move the conversion into a class, `CountSource`, which owns the counts, the value table, the means and the first channel converted and centred. One function-local static per recording holds it, just as the recordings themselves are held. The arithmetic stays the same: with a step of 0.1, a sample of 40.03 rounds to count 400 and converts back to 40.0 before the mean is taken off. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the conversion now happens once instead of on every such call.

The price is memory. Recording (b) has 20000 times 600, so 12,000,000 samples per channel. The retained first channel holds samples and times as doubles, about 192 MB, and the four lists of counts take another 96 MB. Recording (a), at 3,600,000 samples, needs less than a third of that. I accept this in a benchmark, and since the statics are built on first use, a filtered run that leaves the counted benchmarks out does not pay for them.

For the double-precision form, a small `DoubleSource` refers to the recordings and hands out spans of them. It converts nothing, and its first channel is `recordings[0]` of the side-by-side set. That is the same object the `channels` benchmark checks against, so the two share one cached stages' result. Both sources offer `channels`, `first`, `announce` and `block`, and `streamed` becomes a template over them. `announce` calls `readsCounts` for counts and does nothing for doubles, because the detector takes doubles without being told. I prefer this to a boolean parameter, since the two block types select different overloads of `advance` and a template keeps that choice at compile time.

The stage times come from a `steady_clock` reading at the start and end of each turn of the `while` loop. The stage is taken from `detector.stage()` before any work begins, because `nextStage` changes it. The timed part covers the blocks, every `finish` and `nextStage`, since the header says that `finish` does real work such as building the event masks. Two clock readings per stage are negligible beside thousands of blocks: a full pass over 12,000,000 samples in blocks of 1024 makes 11,719 calls to `advance`. Timing each `advance` would be finer, but it would put the clock inside the hot loop.

Constructing the detector and taking its result lie outside the stages, so the stage figures add up to slightly less than the run's time. The number of positions handed over, history included, is summed as well and divided by the channel length. This gives a `reads` figure that should not vary between machines. If a channel is passed once in full and the later spans add a quarter of its length, `reads` comes to 1.25. A rise in time can then be told apart from a rise in samples read.

The stage figures are stored as counters with `kAvgIterations`, so each is per iteration, and the console shows them beside the run. Their names are in an array indexed by the enum's value. A `static_assert` compares the array's length with `StreamStage::Done`, so a stage added to the detector stops this file compiling instead of indexing past the array. A stage that is never entered keeps 0 milliseconds, which is the truth about it.

`TimingReporter` keeps only the seconds of the best repetition today. The stage times have to come from that same repetition, otherwise the rows would not fit the throughput above them. So when a run is the first or beats the stored time, both the time and the counters are stored. For repetitions of 0.50, 0.42 and 0.47 seconds, the present lines end with 0.42. The new lines also end with 0.42, together with the counters of the second repetition. Taking the minimum of each counter separately would mix repetitions and describe a run that never happened.

The closing line about (b) gives way to a table with four columns, (a) and (b) each as counts and as doubles, and one row per figure. Putting stages in rows keeps the table narrow even with a name as long as `BaselineDeviations`. The old throughput and the old ratio to the side-by-side run both survive as rows in the column for (b) as counts. A benchmark left out by a filter prints as NaN, as `ratio` and `megaSamplesPerSecond` already do.

One small piece of sharing comes with this. `channels` writes its own `samples/s`, `seizures` and `discharges` counters, and `streamed` would need the same three. An overload of `setCounters` that takes a sample count serves both, and the version for a single `Recording` forwards to it. The values in `channels` are unchanged, four times the channel length and the first result's counts. The streamed runs now report seizures and discharges too, which they do not do today.

The check is what guards correctness here. Each of the four streamed runs ends in `checkIdentical` against the stages on exactly the samples it read: the centred counts in one form, the recording itself in the other. As today, only the first of the four channels is compared. `BM_Streamed_B_10min_20kHz` keeps its name and meaning, so saved figures for it remain comparable. What remains to be looked at by hand is that the stage rows sum to just under the run's time and that `reads` stays the same from one repetition to the next.

@@ -2,21 +2,25 @@
 // a workspace kept across calls, detectEvents with a fresh one, and
 // detectChannels on four channels side by side, as the driver and the scan
 // engine call it) beside the stages chained one whole pass after another, the
-// old path; the streamed detector on the same four channels read as 16-bit
-// counts, block by block as a streamed scan hands them; and
+// old path; the streamed detector on the same four channels, block by block as
+// a streamed scan hands them, read as 16-bit counts and in double precision,
+// with the time each of its stages takes; and
 // how far the baseline search leaves behind the literal one (copy and scan
 // every two-minute window, pass after pass).
 //
 //   (a) 30 minutes at 2 kHz: noise with planted discharge trains and a seizure;
 //   (b) 10 minutes at 20 kHz: noise with a few discharge trains.
 //
-// Every kernel run is checked against the stages' result, bit for bit. On a
-// shared machine run with --benchmark_repetitions=5: the table at the end
-// takes the best repetition of each.
+// Every kernel and streamed run is checked against the stages' result, bit for
+// bit. On a shared machine run with --benchmark_repetitions=5: the tables at
+// the end take the best repetition of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -103,11 +107,16 @@
     return channels;
 }
 
-void setCounters(benchmark::State& state, const Recording& r, const DetectionResult& result) {
+// `samples` is what one iteration works through, of all its channels.
+void setCounters(benchmark::State& state, std::size_t samples, const DetectionResult& result) {
     state.counters["samples/s"] =
-        benchmark::Counter(static_cast<double>(r.samples.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["seizures"] = static_cast<double>(result.SzTimes.size());
     state.counters["discharges"] = static_cast<double>(result.DischargeTimes.size());
+}
+
+void setCounters(benchmark::State& state, const Recording& r, const DetectionResult& result) {
+    setCounters(state, r.samples.size(), result);
 }
 
 bool sameBits(const ictoscan::IntervalList& a, const ictoscan::IntervalList& b) {
@@ -118,7 +127,8 @@
     return true;
 }
 
-// The stages' result, computed once per recording.
+// The stages' result, computed once per recording and kept by its address: the
+// recording must live as long as the program.
 const DetectionResult& stagesResult(const Recording& r) {
     static std::map<const Recording*, DetectionResult> results;
     auto found = results.find(&r);
@@ -176,10 +186,7 @@
         results = ictoscan::detectChannels(samples, recordings[0].fs, workspace);
         benchmark::DoNotOptimize(results);
     }
-    state.counters["samples/s"] = benchmark::Counter(
-        static_cast<double>(samples.size() * samples[0].size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["seizures"] = static_cast<double>(results[0].SzTimes.size());
-    state.counters["discharges"] = static_cast<double>(results[0].DischargeTimes.size());
+    setCounters(state, samples.size() * samples[0].size(), results[0]);
     checkIdentical(state, recordings[0], results[0]);
 }
 
@@ -206,60 +213,139 @@
         benchmark::Counter(static_cast<double>(r.samples.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The four channels side by side as 16-bit counts of a step of 0.1 noise
-// units, streamed through every stage in blocks of 1,024 frames (each
-// with the history its stage asks for); the first checked against the
-// whole-channel detector on the same counts. samples/s counts the samples of
-// all four once, however often a stage reads them.
-void streamed(benchmark::State& state, const std::vector<Recording>& recordings) {
-    constexpr double kStep = 0.1;
-    std::vector<double> values(1 << 16);
-    for (std::size_t bits = 0; bits < values.size(); ++bits)
-        values[bits] = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits))) * kStep;
-    std::vector<std::vector<uint16_t>> counts;
-    std::vector<double> means;
-    for (const Recording& r : recordings) {
-        std::vector<uint16_t>& c = counts.emplace_back();
-        double sum = 0.0;
-        for (const double x : r.samples) {
-            c.push_back(static_cast<uint16_t>(static_cast<int16_t>(std::clamp(std::round(x / kStep), -32768.0, 32767.0))));
-            sum += values[c.back()];
+// Channels side by side as the streamed detector reads them in double
+// precision: spans of the recordings themselves.
+class DoubleSource {
+public:
+    explicit DoubleSource(const std::vector<Recording>& recordings) : recordings_(recordings) {}
+
+    std::size_t channels() const { return recordings_.size(); }
+    // The first channel as the detector sees it, for the stages.
+    const Recording& first() const { return recordings_[0]; }
+    // Doubles are what the detector expects unless told otherwise.
+    void announce(ictoscan::StreamedDetector&) const {}
+    // Positions [first, end) of every channel.
+    std::vector<std::span<const double>> block(int64_t first, int64_t end) const {
+        std::vector<std::span<const double>> samples;
+        for (const Recording& r : recordings_)
+            samples.push_back(std::span<const double>(r.samples).subspan(static_cast<std::size_t>(first),
+                                                                         static_cast<std::size_t>(end - first)));
+        return samples;
+    }
+
+private:
+    const std::vector<Recording>& recordings_;
+};
+
+// The same channels as 16-bit counts of a step of 0.1 noise units, each
+// centred by its mean as it is read.
+class CountSource {
+public:
+    explicit CountSource(const std::vector<Recording>& recordings) : values_(1 << 16) {
+        constexpr double kStep = 0.1;
+        for (std::size_t bits = 0; bits < values_.size(); ++bits)
+            values_[bits] = static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(bits))) * kStep;
+        for (const Recording& r : recordings) {
+            std::vector<uint16_t>& c = counts_.emplace_back();
+            c.reserve(r.samples.size());
+            double sum = 0.0;
+            for (const double x : r.samples) {
+                const double count = std::clamp(std::round(x / kStep), -32768.0, 32767.0);
+                c.push_back(static_cast<uint16_t>(static_cast<int16_t>(count)));
+                sum += values_[c.back()];
+            }
+            means_.push_back(sum / static_cast<double>(c.size()));
         }
-        means.push_back(sum / static_cast<double>(c.size()));
-    }
-    const auto n = static_cast<int64_t>(counts[0].size());
-    const double fs = recordings[0].fs;
+        first_.fs = recordings[0].fs;
+        first_.times = recordings[0].times;
+        first_.samples.reserve(counts_[0].size());
+        for (const uint16_t c : counts_[0]) first_.samples.push_back(values_[c] - means_[0]);
+    }
+
+    std::size_t channels() const { return counts_.size(); }
+    const Recording& first() const { return first_; }
+    void announce(ictoscan::StreamedDetector& detector) const { detector.readsCounts(values_.data(), means_); }
+    std::vector<ictoscan::CountedSamples> block(int64_t first, int64_t end) const {
+        std::vector<ictoscan::CountedSamples> samples;
+        for (std::size_t k = 0; k < counts_.size(); ++k)
+            samples.push_back({std::span<const uint16_t>(counts_[k]).subspan(static_cast<std::size_t>(first),
+                                                                             static_cast<std::size_t>(end - first)),
+                               values_.data(), means_[k]});
+        return samples;
+    }
+
+private:
+    std::vector<double> values_;  // each count's converted value, by its bits
+    std::vector<std::vector<uint16_t>> counts_;
+    std::vector<double> means_;
+    Recording first_{};  // the first channel, converted and centred
+};
+
+const CountSource& countsA() {
+    static const CountSource source(sideBySideA());
+    return source;
+}
+
+const CountSource& countsB() {
+    static const CountSource source(sideBySideB());
+    return source;
+}
+
+// The stages of the streamed detector that read samples, by StreamStage.
+constexpr std::array<const char*, 6> kStreamStages{"Sweep",  "Deviations", "BaselineSums", "BaselineDeviations",
+                                                   "Spikes", "Intervals"};
+static_assert(kStreamStages.size() == static_cast<std::size_t>(ictoscan::StreamStage::Done));
+
+// The counter that holds a stage's milliseconds per iteration.
+std::string stageCounter(std::size_t stage) { return std::string(kStreamStages[stage]) + "_ms"; }
+
+// The four channels side by side, streamed through every stage in blocks of
+// 1,024 frames (each with the history its stage asks for); the first checked
+// against the stages on the same samples. samples/s counts the samples of all
+// four once, however often a stage reads them; `reads` is how many times over
+// the stages read a channel, history included.
+template <typename Source>
+void streamed(benchmark::State& state, const Source& source) {
+    using Clock = std::chrono::steady_clock;
     constexpr int64_t kBlock = 1024;
+    const Recording& recording = source.first();
+    const auto n = static_cast<int64_t>(recording.samples.size());
+    std::array<double, kStreamStages.size()> seconds{};
+    int64_t positionsRead = 0;
     DetectionResult result;
     for (auto _ : state) {
-        ictoscan::StreamedDetector detector(counts.size(), n, fs);
-        detector.readsCounts(values.data(), means);
+        ictoscan::StreamedDetector detector(source.channels(), n, recording.fs);
+        source.announce(detector);
         while (detector.stage() != ictoscan::StreamStage::Done) {
+            const auto stage = static_cast<std::size_t>(detector.stage());
+            const auto begin = Clock::now();
             for (const ictoscan::PositionSpan& span : detector.spans())
                 for (int64_t start = span.first; start < span.last; start += kBlock) {
                     const int64_t first = std::max(span.first, start - detector.history());
                     const int64_t end = std::min(span.last, start + kBlock);
-                    std::vector<ictoscan::CountedSamples> samples;
-                    for (std::size_t k = 0; k < counts.size(); ++k)
-                        samples.push_back({std::span<const uint16_t>(counts[k]).subspan(
-                                               static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)),
-                                           values.data(), means[k]});
+                    const auto samples = source.block(first, end);
                     detector.advance(0, first, samples);
+                    positionsRead += end - first;
                 }
-            for (std::size_t k = 0; k < counts.size(); ++k) detector.finish(k);
+            for (std::size_t k = 0; k < source.channels(); ++k) detector.finish(k);
             detector.nextStage();
+            seconds[stage] += std::chrono::duration<double>(Clock::now() - begin).count();
         }
         result = detector.takeResult(0);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(counts.size() * counts[0].size()),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
-    Recording converted{fs, {}, recordings[0].times};
-    for (const uint16_t c : counts[0]) converted.samples.push_back(values[c] - means[0]);
-    checkIdentical(state, converted, result);
-}
-
-void BM_Streamed_B_10min_20kHz(benchmark::State& state) { streamed(state, sideBySideB()); }
+    setCounters(state, source.channels() * recording.samples.size(), result);
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(positionsRead) / static_cast<double>(n),
+                                                 benchmark::Counter::kAvgIterations);
+    for (std::size_t s = 0; s < seconds.size(); ++s)
+        state.counters[stageCounter(s)] = benchmark::Counter(seconds[s] * 1e3, benchmark::Counter::kAvgIterations);
+    checkIdentical(state, recording, result);
+}
+
+void BM_Streamed_A_30min_2kHz(benchmark::State& state) { streamed(state, countsA()); }
+void BM_Streamed_B_10min_20kHz(benchmark::State& state) { streamed(state, countsB()); }
+void BM_StreamedDoubles_A_30min_2kHz(benchmark::State& state) { streamed(state, DoubleSource(sideBySideA())); }
+void BM_StreamedDoubles_B_10min_20kHz(benchmark::State& state) { streamed(state, DoubleSource(sideBySideB())); }
 
 BENCHMARK(BM_Stages_A_30min_2kHz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kernel_A_30min_2kHz)->Unit(benchmark::kMillisecond);
@@ -269,12 +355,15 @@
 BENCHMARK(BM_DetectEvents_B_10min_20kHz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide_A_30min_2kHz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideBySide_B_10min_20kHz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Streamed_A_30min_2kHz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Streamed_B_10min_20kHz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedDoubles_A_30min_2kHz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedDoubles_B_10min_20kHz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSearch_A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralBaselineSearch_A)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, and the seconds per iteration of every benchmark
-// kept for the figures printed at the end.
+// Console output as usual, and the seconds per iteration and the counters of
+// every benchmark kept for the figures printed at the end.
 class TimingReporter : public benchmark::ConsoleReporter {
 public:
     TimingReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -286,7 +375,10 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
             const auto [it, added] = seconds_.emplace(run.run_name.function_name, seconds);
-            if (!added) it->second = std::min(it->second, seconds);
+            if (!added && !(seconds < it->second)) continue;
+            // Time and counters of the same repetition, so that they fit together.
+            it->second = seconds;
+            counters_[run.run_name.function_name] = run.counters;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -306,9 +398,53 @@
         return static_cast<double>(samples) / found->second * 1e-6;
     }
 
+    // A counter of one run, NaN when the run or the counter is missing.
+    double counter(const std::string& name, const std::string& which) const {
+        const auto run = counters_.find(name);
+        if (run == counters_.end()) return std::nan("");
+        const auto found = run->second.find(which);
+        if (found == run->second.end()) return std::nan("");
+        return found->second.value;
+    }
+
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
+
+// What the streamed detector costs: a column for each recording and each form
+// its samples are read in, a row for each figure.
+void printStreamed(const TimingReporter& reporter) {
+    struct Column {
+        const char* heading;
+        const char* run;
+        const char* sideBySide;
+        std::size_t samples;
+    };
+    const std::size_t samplesA = ictoscan::kDetectorLanes * recordingA().samples.size();
+    const std::size_t samplesB = ictoscan::kDetectorLanes * recordingB().samples.size();
+    const std::array<Column, 4> columns{{
+        {"(a) counts", "BM_Streamed_A_30min_2kHz", "BM_SideBySide_A_30min_2kHz", samplesA},
+        {"(a) doubles", "BM_StreamedDoubles_A_30min_2kHz", "BM_SideBySide_A_30min_2kHz", samplesA},
+        {"(b) counts", "BM_Streamed_B_10min_20kHz", "BM_SideBySide_B_10min_20kHz", samplesB},
+        {"(b) doubles", "BM_StreamedDoubles_B_10min_20kHz", "BM_SideBySide_B_10min_20kHz", samplesB},
+    }};
+    const auto row = [&](const std::string& label, int decimals, const auto& value) {
+        std::printf("%-26s", label.c_str());
+        for (const Column& c : columns) std::printf("   %11.*f", decimals, value(c));
+        std::printf("\n");
+    };
+
+    std::printf("\n%-26s", "Streamed, 4 side by side");
+    for (const Column& c : columns) std::printf("   %11s", c.heading);
+    std::printf("\n");
+    row("M samples/s", 1, [&](const Column& c) { return reporter.megaSamplesPerSecond(c.run, c.samples); });
+    row("time / detectChannels", 2, [&](const Column& c) { return reporter.ratio(c.run, c.sideBySide); });
+    row("reads of each channel", 2, [&](const Column& c) { return reporter.counter(c.run, "reads"); });
+    for (std::size_t s = 0; s < kStreamStages.size(); ++s)
+        row(std::string(kStreamStages[s]) + ", ms", 1,
+            [&](const Column& c) { return reporter.counter(c.run, stageCounter(s)); });
+}
 
 }  // namespace
 
@@ -332,10 +468,7 @@
                     reporter.megaSamplesPerSecond(sideBySideRun, ictoscan::kDetectorLanes * samples),
                     reporter.ratio(stagesRun, sideBySideRun) * ictoscan::kDetectorLanes);
     }
-    std::printf("On (b), streamed as counts: %.1f M samples/s, %.2fx the time side by side\n",
-                reporter.megaSamplesPerSecond("BM_Streamed_B_10min_20kHz",
-                                              ictoscan::kDetectorLanes * recordingB().samples.size()),
-                reporter.ratio("BM_Streamed_B_10min_20kHz", "BM_SideBySide_B_10min_20kHz"));
+    printStreamed(reporter);
     std::printf("\nOn (a), literal baseline search / baseline search: %.0fx\n",
                 reporter.ratio("BM_LiteralBaselineSearch_A", "BM_BaselineSearch_A"));
     return 0;
